The dispatch tests are hard to read and say too little when they fail. The dispatcher answers are written as bare 0, 1 and 2, the set-up event is a bare 11, and each row of the first-match test is six unlabelled numbers. A wrong set-up key reports only that a combined condition is false, and a wrong body-call count does not say which event it belongs to. Please make these expectations readable by meaning, and make such failures show the wrong key field or the event. What is checked must stay the same.

The dispatchers answer with three integers: 0 when a row matched, 1 when the location has no rows, and 2 when no row matched. The tests compare against those integers directly. In a line such as EXPECT_EQ(CallFunc(130, 1, 0, 1), 2), the expected 2 looks like one more argument, and its meaning has to be fetched from the comment on CallFunc. The 0 answer is the most awkward, because 0 is also a common value for Ewes and Object in the same lines.

The table in the first-match test has the same problem in a stronger form. An entry such as {4, 17, 3, 0, 1, 0} mixes three event fields, one answer and two call counts, all as plain int32_t values. Swapping the last two numbers still compiles, and a reviewer has to count positions to notice it. The fields named a and b do not help much either, since they are really the number of times BodyA and BodyB are expected to run.

The set-up checks in the two table loops have a different weakness. Each one joins three comparisons with && inside EXPECT_TRUE. If a location's first row had Func 12 with Ewes 0 and Object 0, the failure would print the whole condition, the value false and the location number. It would not print 12, nor say that Func is the field that differs. The same condition is also written out twice, once for each half.

I name the three answers as constants in the test's own unnamed namespace: kMatched, kNoRows and kNoMatch. The better home for such names might be the header that declares CallFunc, but that would touch the interface for the sake of a test. I also prefer int32_t constants to a scoped enum. CallFunc and DispatchRows return int32_t, so an enum class would need a cast in every comparison. GoogleTest prints the expression beside its value when the two differ, so a failing check shows kNoMatch together with 2.

The set-up event gets the name kSetUpFunc with the value 11. It is used in the set-up check, in the first row of the hand-made table, and in the call that shows location 92 has its set-up row. I leave the other event kinds as numbers. Values such as 1, 4 or 99 in those calls are sample inputs, and these lines do not establish a name for each of them, so inventing names would be guessing.

For the set-up row I use one small function, ExpectSetUpRow, which takes the row and the location number and compares Func, Ewes and Object separately. With the Func 12 example, the report now shows row.Func as 12 against kSetUpFunc as 11, with the location beside it. If two fields are wrong, both are reported, because EXPECT_EQ does not stop the test. A failure inside a function points at the function's own line rather than the loop's, so the location number has to stay in each message. The second loop passes 60 + i, which is the number it already prints today.

For the case table I use designated initializers and put one event on each line. The headers already depend on std::span, which is a C++20 feature, so the language version allows them. An alternative is to keep the positional form under a heading comment, but such a comment drifts easily and the compiler does not check it. With names, the entry for Func 4, Ewes 17 and Object 3 states that the result is kMatched, that runs_a is 1 and that runs_b is 0. The values of all six cases stay as they are.

The loop over those cases attaches the event only to the check of the returned answer. If BodyB ran for Func 1, Ewes 0, Object 5, the two count checks would fail with nothing but the counters and their expected values. A SCOPED_TRACE at the top of the loop body puts the event on any failure inside that iteration. It also replaces the message on the first check, which would otherwise repeat the same three numbers. The counters are still set to zero before each dispatch, so no case can inherit calls from the one before it.

The checks on CallFunc need only the new names. The loop over locations outside the tables gets braces, because the longer expected value makes a single line crowded. It still tries the same seven locations, including INT32_MIN and INT32_MAX, and still prints the location on failure. The empty-span call to DispatchRows expects kNoRows, which is the same 1 as before.

No check becomes weaker. Three separate equalities hold exactly when the joined condition holds, and every named constant equals the number it stands for. These tests therefore accept and reject the same dispatcher behaviour as today. What differs is how the source reads and what a failing check prints. No further test is needed, since the existing cases already exercise all three answers.

@@ -11,6 +11,20 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// What both dispatchers answer: a row matched, the location has no rows, no row matched.
+constexpr int32_t kMatched = 0;
+constexpr int32_t kNoRows = 1;
+constexpr int32_t kNoMatch = 2;
+// The Func of the set-up row that every location starts with.
+constexpr int32_t kSetUpFunc = 11;
+
+// Checks each key field of a set-up row by itself, so that a failure shows the wrong value.
+void ExpectSetUpRow(const HandlerRow& row, int32_t loc) {
+  EXPECT_EQ(row.Func, kSetUpFunc) << "location " << loc;
+  EXPECT_EQ(row.Ewes, 0) << "location " << loc;
+  EXPECT_EQ(row.Object, 0) << "location " << loc;
+}
 
 // Rows per location 0..58 as the location descriptions count them.
 constexpr std::array<int32_t, kFirstHalfLocations> kFirstHalfCounts = {
@@ -34,8 +48,7 @@
     EXPECT_EQ(r.first, next) << "location " << loc;
     EXPECT_EQ(r.last, r.first + r.count - 1) << "location " << loc;
     next = r.last + 1;
-    const HandlerRow& setup = FirstHalfRows[size_t(loc)].front();
-    EXPECT_TRUE(setup.Func == 11 && setup.Ewes == 0 && setup.Object == 0) << "location " << loc;
+    ExpectSetUpRow(FirstHalfRows[size_t(loc)].front(), loc);
   }
   EXPECT_EQ(next, 1622);
 
@@ -46,8 +59,7 @@
     EXPECT_EQ(r.count, kSecondHalfCounts[size_t(i)]) << "location " << 60 + i;
     EXPECT_EQ(r.first, next) << "location " << 60 + i;
     next = r.last + 1;
-    const HandlerRow& setup = SecondHalfRows[size_t(i)].front();
-    EXPECT_TRUE(setup.Func == 11 && setup.Ewes == 0 && setup.Object == 0) << "location " << 60 + i;
+    ExpectSetUpRow(SecondHalfRows[size_t(i)].front(), 60 + i);
   }
   EXPECT_EQ(t2[0].first, 0);
   EXPECT_EQ(t2[0].last, 39);
@@ -61,7 +73,7 @@
 
 TEST(DispatchRows, FirstMatchWinsAndAnyMatchesEverything) {
   const HandlerRow rows[] = {
-      {11, 0, 0, BodyA},
+      {kSetUpFunc, 0, 0, BodyA},
       {4, kAnyKey, 3, BodyA},   // use any item (or none) on object 3
       {4, 0, 3, BodyB},         // hidden behind the row above
       {1, 0, 5, BodyA},
@@ -69,28 +81,37 @@
       {2, 0, 6, nullptr},       // matches and does nothing
   };
   struct Case {
-    int32_t func, ewes, object, result, a, b;
+    int32_t func, ewes, object;
+    int32_t result;
+    int runs_a, runs_b;   // how often BodyA and BodyB run
   };
   const Case cases[] = {
-      {4, 0, 3, 0, 1, 0}, {4, 17, 3, 0, 1, 0}, {1, 0, 5, 0, 1, 0},
-      {2, 0, 6, 0, 0, 0}, {5, 0, 5, 2, 0, 0},  {4, 0, 4, 2, 0, 0},
+      {.func = 4, .ewes = 0, .object = 3, .result = kMatched, .runs_a = 1, .runs_b = 0},
+      {.func = 4, .ewes = 17, .object = 3, .result = kMatched, .runs_a = 1, .runs_b = 0},
+      {.func = 1, .ewes = 0, .object = 5, .result = kMatched, .runs_a = 1, .runs_b = 0},
+      {.func = 2, .ewes = 0, .object = 6, .result = kMatched, .runs_a = 0, .runs_b = 0},
+      {.func = 5, .ewes = 0, .object = 5, .result = kNoMatch, .runs_a = 0, .runs_b = 0},
+      {.func = 4, .ewes = 0, .object = 4, .result = kNoMatch, .runs_a = 0, .runs_b = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Func " << c.func << ", Ewes " << c.ewes << ", Object " << c.object);
     calls_a = calls_b = 0;
-    EXPECT_EQ(DispatchRows(rows, c.func, c.ewes, c.object), c.result) << c.func << "," << c.ewes << "," << c.object;
-    EXPECT_EQ(calls_a, c.a);
-    EXPECT_EQ(calls_b, c.b);
+    EXPECT_EQ(DispatchRows(rows, c.func, c.ewes, c.object), c.result);
+    EXPECT_EQ(calls_a, c.runs_a);
+    EXPECT_EQ(calls_b, c.runs_b);
   }
-  EXPECT_EQ(DispatchRows({}, 1, 0, 1), 1);
+  EXPECT_EQ(DispatchRows({}, 1, 0, 1), kNoRows);
 }
 
 TEST(CallFunc, LocationsWithoutRowsAndOutsideTheTablesAnswerNoHandlers) {
-  for (int32_t loc : {59, -1, -60, 131, 1000, INT32_MIN, INT32_MAX}) EXPECT_EQ(CallFunc(loc, 1, 0, 1), 1) << loc;
-  EXPECT_EQ(CallFunc(130, 1, 0, 2), 0);   // the row without a body
-  EXPECT_EQ(CallFunc(130, 1, 0, 1), 2);
-  EXPECT_EQ(CallFunc(68, 12, 0, 0), 2);   // a new game's leaving event finds nothing
-  EXPECT_EQ(CallFunc(92, 99, 0, 0), 2);   // a location not written yet matches no verb
-  EXPECT_EQ(CallFunc(92, 11, 0, 0), 0);   // but has its set-up row
+  for (int32_t loc : {59, -1, -60, 131, 1000, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(CallFunc(loc, 1, 0, 1), kNoRows) << loc;
+  }
+  EXPECT_EQ(CallFunc(130, 1, 0, 2), kMatched);   // the row without a body
+  EXPECT_EQ(CallFunc(130, 1, 0, 1), kNoMatch);
+  EXPECT_EQ(CallFunc(68, 12, 0, 0), kNoMatch);   // a new game's leaving event finds nothing
+  EXPECT_EQ(CallFunc(92, 99, 0, 0), kNoMatch);   // a location not written yet matches no verb
+  EXPECT_EQ(CallFunc(92, kSetUpFunc, 0, 0), kMatched);   // but has its set-up row
 }
 
 TEST(CallFunc, TraceWritesOneLinePerDispatchAndTwoForTheSecondHalf) {
